The text instructions copy the whole of TEXT just to read it. LENGTH duplicates every character to count them, GETCHAR to pick one, and VALUE twice to compare the text with two short words. SETCHAR rebuilds the text even when RESULT is to be the text unchanged, and REPLACE duplicates each text row before joining it. A program that walks a long text with GETCHAR therefore does work that grows with the square of its length. Reading should no longer duplicate the characters of a text variable. Results must stay exactly as they are, also when TEXT holds a number.

The cost comes from `toStr()`, which returns a `TText` by value. When TEXT already holds a text, LENGTH gets a fresh string as long as the original, asks it for `size()` and throws it away. GETCHAR does the same to read one code unit at `i`. The answer is right in both cases, but the work depends on the length of TEXT rather than on what the instruction needs.

This matters because of how these instructions are used. The language has no other obvious way to walk a text than GETCHAR in a loop, so a text of 10,000 characters read from end to end means 10,000 copies of 10,000 code units, or 100 million units moved to obtain 10,000 characters. The value type is built to avoid this: a text value holds a `TSharedText`, and copying it copies a pointer and counts one more holder. The steps give that advantage away at the moment they read.

VALUE is worse per call. It takes one copy as `s`, then `upperCase(s)` receives its argument by value and so produces a second full copy, and that second copy serves only the comparisons with `TRUE` and `FALSE`. A long text can match neither word, which its length alone already tells.

The plainest fix would be a `TTextView` taken straight from the variable's `d3`. That works for a text, but not for a number: TEXT may hold 123, which has no stored characters, and a view of the temporary returned by `toStr()` would dangle. Each step would need its own branch on the group, so I want one small type that settles the question once. `TTextForm` is built from a `TValue`; it holds the shared text when the group is `groupText`, and otherwise keeps the string that `toStr()` makes.

I also prefer that the form holds a `TSharedText` and not merely a view of the variable's characters. As a holder it keeps the characters alive even if the variable is replaced while the form exists. None of these steps writes TEXT before it has finished reading, so this is a precaution, but it costs one increment and one decrement, and it removes a lifetime rule that a later change could break. The count is not atomic, which is fine because values live on the thread that runs their program.

The steps pass `current()` to the form, not the variable itself. For an array holder, `current()` gives the element at the current index, and an integer 0 where there is no such element, which is what `TVariable::toStr()` converts today. The reference that `current()` returns for an array may only last until the next element is read, but the constructor takes what it needs at once, so nothing refers to it afterwards.

GETCHAR then becomes a bounds test and a one-unit `substr` of the view. With TEXT `ABC` and INDEX 2, the present lines copy three units into `s`, assign `C` to `character` and store it; the new lines take `C` directly from the shared characters. With INDEX 3 the present lines leave `character` empty, and the new lines pass an empty `TTextView`, so RESULT is the empty text either way. The bounds test has to stay in front of `substr`, because `substr` throws for a start beyond the end and a negative `i` would become a huge `size_t`.

For that, `inText` has to take a `TTextView` instead of a `const TText&`. Its condition stays the same: `index >= 0` and below `size()`. Had I kept the old parameter type, each call would have needed an explicit `TText` built from the view, which brings back the very copy I am removing.

SETCHAR has two different outcomes, and I separate them. If the position is outside the text or CHAR is empty, RESULT is the text unchanged, so `form.value()` can hand over the shared text itself. This is safe because a `TSharedText` never changes once made, so TEXT and RESULT cannot affect each other through it. If a character really is replaced, a writable copy is unavoidable: `CAT`, 0 and `BX` still build a `TText`, set its first unit to `B` and store `BAT`. That path still copies the text twice, once to modify it and once when the value takes it, since the shared text is made from a view. I accept that, because avoiding it would need something new in the value classes.

There is one subtle point about numbers in SETCHAR. With TEXT as the integer 123 and INDEX 9, RESULT today is the text `123`, not the integer, because it is built from `toStr()`. `value()` must therefore build a text from the kept string and must not return the original value. Its number branch does so, and the group of RESULT stays `groupText`.

For VALUE I add `isWord`, which compares the lengths first and calls `upperCase` only when they agree. Since `upperCase` turns a to z into capitals and leaves every other character, it never changes the length, so the length test cannot reject a text that used to match. `true` has four units, is turned into `TRUE` and still gives the boolean. A text of 10,000 digits is rejected by length for both words and goes on to `getType`, which already takes a view. The order of the tests and the conversions through `text->toInt()` and `text->toReal()` remain, so whatever those do with a long text is untouched.

In REPLACE the gain is small, since a glyph has only 64 pixels and is not redefined in tight loops. I still want `patternOf` to read its rows through the same form, so that the file has one way to read characters. Rows that are numbers still contribute their digits, short rows are still joined end to end, and clear pixels still go only after the last one. I leave the joining rule alone because existing programs may rely on it, and it has nothing to do with copying.

Nothing outside these functions needs to change. The new type stays in the unnamed namespace, and no signature visible to the rest of the program moves. `value.d3` may be read only while the group is text, and the constructor respects that by testing the group before it touches the field. The new code also raises no messages, so missing operands should be reported as they are now.

Tests should pin down results rather than speed. For GETCHAR I would check positions -1, 0, the last one and one past it, on a text, a number and the current element of an array. For SETCHAR I would check a replacement, a position outside the text, an empty CHAR, and a number as TEXT whose RESULT must have the text group. I would also change TEXT after an unchanged SETCHAR and confirm that RESULT keeps the old characters. For VALUE, `true`, `False`, `TRUER`, the empty text and a plain number cover the length test. A holder count of two after an unchanged SETCHAR on a non-empty text would show that the characters really are shared, provided TEXT is their only holder beforehand.

@@ -15,6 +15,30 @@
 constexpr int32_t highestCode = 255;
 constexpr size_t fontRows = 8;
 
+// The text form of a value, for reading. A text is shared and not copied: the form is one more
+// holder of its characters, so they stay even if the variable they came from is replaced. A number
+// has no characters of its own, so the form keeps the ones that toStr() makes.
+class TTextForm {
+ public:
+  explicit TTextForm(const TValue& value) : isText_(value.group == groupText) {
+    if (isText_) {
+      shared_ = value.d3;
+    } else {
+      made_ = value.toStr();
+    }
+  }
+
+  // The characters; valid while the form exists.
+  TTextView view() const { return isText_ ? shared_.view() : TTextView(made_); }
+  // The whole form as a value of the text group, also where it was made from a number.
+  TValue value() const { return isText_ ? TValue(shared_) : TValue(made_); }
+
+ private:
+  bool isText_;
+  TSharedText shared_;  // while the value is a text
+  TText made_;          // while it is a number
+};
+
 // The code that CODE stands for: the first character of a text, else the low
 // 32 bits of its number. An empty text has no code.
 std::optional<int32_t> codeOf(const TVariable& code) {
@@ -28,14 +52,20 @@
 bool isCharacterCode(const std::optional<int32_t>& c) { return c && *c >= 0 && *c <= highestCode; }
 
 // Whether the position names a character of the text.
-bool inText(const TText& s, int64_t index) { return index >= 0 && static_cast<uint64_t>(index) < s.size(); }
+bool inText(TTextView s, int64_t index) { return index >= 0 && static_cast<uint64_t>(index) < s.size(); }
+
+// Whether the text is the word, which is given in capitals; the text may be in either case. The
+// lengths are compared first, so a long text is never copied to be turned into capitals.
+bool isWord(TTextView s, TTextView word) {
+  return s.size() == word.size() && upperCase(TText(s)) == word;
+}
 
 // The eight rows of a glyph, padded with clear pixels to a full pattern.
 TText patternOf(const TVariable& rows) {
   TText pattern;
   // Rows are joined end to end and clear pixels go only after the last, so each row must be full
   // for the next to start in its place.
-  for (const TValue& row : rows.a) pattern += row.toStr();
+  for (const TValue& row : rows.a) pattern += TTextForm(row).view();
   if (pattern.size() < TFontType::glyphPixels) pattern.resize(TFontType::glyphPixels, u'.');
   return pattern;
 }
@@ -45,7 +75,8 @@
 int32_t TInstructionLENGTH::step(int32_t now) {
   if (const TVariable* text = get(data->fixed.TEXT)) {
     // A number is measured by its text form.
-    vars().putInteger(data->fixed.RESULT, static_cast<int64_t>(text->toStr().size()));
+    const TTextForm form(text->current());
+    vars().putInteger(data->fixed.RESULT, static_cast<int64_t>(form.view().size()));
   }
   return now;
 }
@@ -54,12 +85,12 @@
   const TVariable* text = get(data->fixed.TEXT);
   const TVariable* index = get(data->fixed.INDEX);
   if (!data->runerror.empty()) return now;
-  const TText s = text->toStr();
+  const TTextForm form(text->current());
+  const TTextView s = form.view();
   const int64_t i = index->toInt();
-  TText character;
   // Positions count from 0: in "ABC", 2 gives "C" and 3 gives an empty text, not an error.
-  if (inText(s, i)) character.assign(1, s[static_cast<size_t>(i)]);
-  vars().putScalar(data->fixed.RESULT, TValue(std::move(character)));
+  const TTextView character = inText(s, i) ? s.substr(static_cast<size_t>(i), 1) : TTextView();
+  vars().putScalar(data->fixed.RESULT, TValue(character));
   return now;
 }
 
@@ -68,28 +99,35 @@
   const TVariable* index = get(data->fixed.INDEX);
   const TVariable* character = get(data->fixed.CHAR);
   if (!data->runerror.empty()) return now;
-  TText s = text->toStr();
+  const TTextForm form(text->current());
   const int64_t i = index->toInt();
-  const TText replacement = character->toStr();
-  // Only the first character of CHAR is used: "CAT", 0 and "BX" give "BAT". With a position
-  // outside the text or an empty CHAR, RESULT is the text unchanged.
-  if (inText(s, i) && !replacement.empty()) s[static_cast<size_t>(i)] = replacement.front();
-  vars().putScalar(data->fixed.RESULT, TValue(std::move(s)));
+  const TTextForm replacement(character->current());
+  if (!inText(form.view(), i) || replacement.view().empty()) {
+    // With a position outside the text or an empty CHAR, RESULT is the text unchanged, and a
+    // text is then shared with TEXT.
+    vars().putScalar(data->fixed.RESULT, form.value());
+    return now;
+  }
+  // Shared characters never change, so the new text starts as a copy. Only the first character
+  // of CHAR is used: "CAT", 0 and "BX" give "BAT".
+  TText s(form.view());
+  s[static_cast<size_t>(i)] = replacement.view().front();
+  vars().putScalar(data->fixed.RESULT, TValue(s));
   return now;
 }
 
 int32_t TInstructionVALUE::step(int32_t now) {
   const TVariable* text = get(data->fixed.TEXT);
   if (text == nullptr) return now;
-  const TText s = text->toStr();
-  const TText upper = upperCase(s);
+  const TTextForm form(text->current());
+  const TTextView s = form.view();
   // The empty text and the two words, in either case, are settled before the text is tried as a
   // number; what is none of these gives 0 without a message.
   if (s.empty()) {
     vars().putInteger(data->fixed.RESULT, 0);
-  } else if (upper == u"TRUE") {
+  } else if (isWord(s, u"TRUE")) {
     vars().putBoolean(data->fixed.RESULT, true);
-  } else if (upper == u"FALSE") {
+  } else if (isWord(s, u"FALSE")) {
     vars().putBoolean(data->fixed.RESULT, false);
   } else {
     switch (TVariable::getType(s)) {
